When a segment's walk falls into step with the true walk only after the block starts it keeps from its beginning (`Early`), joining gives up on that segment and walks its whole remainder again, block by block, on one thread. On a long segment that throws away nearly all of the parallel walk, although the two walks may have agreed for most of it. Joining should still profit from a segment's walk when the two fall into step later than that and one of the segment's cuts lies beyond that point. Decoded bytes, positions and block counts must stay the same.

`Join` looks for the place where the true walk `cur` stands on a block start that the segment's walk also found. It only looks in `g.early`, which holds at most the first 4096 block starts. Once `j` reaches `g.earlyCount`, the search loop breaks with `met` false, and `WalkAlone` takes `cur` through to `g.to`. Nothing after that compares the two walks again, so a meeting at the 5000th block start counts for no more than no meeting at all.

The cost lies in what follows. The segment's own walk is already finished at that point, and its end and cuts are stored. If the walks agree from block 5000 on, everything after it is known up to a constant offset, yet the true walk reads each of those headers again, one after the other. A regular input, where a walk from a wrong bit can stay out of step for long, is probably where this happens.

Raising `Early` is the obvious alternative, but it only moves the limit, and it costs memory for every segment, including the many that probably meet early. The segment already stores something better suited: its `cuts`, block starts that lie `pieceBytes` of output apart along its walk. They are full `Position` values, so each one carries the bit, the produced count and the block count needed to work out the offset. If the true walk lands exactly on a cut's bit, the two walks are the same from there on, because the next block start depends only on the input and the current bit.

So I let the true walk go on alone, but from cut to cut. For each cut at or after `cur.bit`, `WalkAlone` runs to the first block start at or after `cut.bit`. If that start is the cut's own bit, the walks have met; if it lies beyond, the next cut is tried. When no cut matches, the walk goes on to `g.to`, and `Join` moves to the next segment as it does now. Once the walks agree, the serial stretch that remains is only the one up to the next stored cut.

Calling `WalkAlone` in short stretches exposes a detail in it. Its `lastCut` starts at `cur.produced` on every call, so output from an earlier call is forgotten. With `pieceBytes` at 131072 and true stretches of 100000 bytes between cuts, no call would ever reach the threshold, and one piece would grow through the whole search. Measuring from `list.start.produced`, where the current piece begins, carries the count across calls. I also cut at the meeting point, so that the piece under way does not run on to the segment's next cut. Piece borders may therefore move, but they only decide how the work is shared out.

Take a segment from bit 20000000 to 35000000 whose walk falls into step after 5000 blocks and has a cut at bit 23000000 with 393300 bytes and 6000 blocks, and an end at 2000000 bytes and 30000 blocks. The true walk arrives at bit 23000000 with 3393000 bytes and 45000 blocks. Today it continues from there through about 24000 more blocks to `g.to`. With the cut recognised, the offsets are 2999700 bytes and 39000 blocks, so `end` becomes 4999700 bytes and 69000 blocks without reading another header, which is exactly where the serial walk would arrive.

The stop needs some care. `WalkAlone` also returns when `Takes` refuses the block. In that case `cur.bit` normally lies short of the cut, no later cut can match, and the remaining calls return at once. If the stop is reached exactly on a cut, that cut is reported as a meeting. The offsets are still right, and the adjusted `end.produced` is then not below the stop, so the existing handling of a stop inside a segment should apply; I still have to check that path. The subtraction may wrap when the segment's walk has counted more than the true one, but adding the unsigned offset back gives the right value, as it already does for early meetings.

A test should pin down that results do not depend on where the walks meet. The existing tests already compare a one-segment decode with small, many-threaded tunings. A useful addition is a stream whose regular blocks keep a wrong walk out of step for more than 4096 blocks before irregular ones bring it in, compared on bytes, `bit`, `blocks` and `sample`. A stream whose walks never meet should be there as well, since it takes the path to `g.to`.

@@ -36,7 +36,7 @@
 // Walk segments: never more of them than this (DecodeTuning says how long).
 constexpr std::size_t MostSegments = 4096;
 // Block starts a segment's walk keeps from its beginning, to find where it
-// meets the true walk; past them the true walk goes on alone.
+// meets the true walk; past them the two can still meet at the segment's cuts.
 constexpr unsigned Early = 4096;
 
 struct Position {
@@ -147,7 +147,9 @@
   std::uint64_t to = 0;
   Near* early = nullptr;  // the walk's first Early block starts
   unsigned earlyCount = 0;
-  Position* cuts = nullptr;  // block starts pieceBytes apart, relative
+  // Block starts pieceBytes apart, relative but for the bit: where pieces may
+  // start, and where the true walk may meet this one past `early`.
+  Position* cuts = nullptr;
   std::size_t cutCount = 0;
   std::size_t cutCapacity = 0;
   Position end;  // the first block start at or after `to`, relative
@@ -229,14 +231,28 @@
 // The true walk from `cur` to the first block start at or after `to` (or to
 // the stop), one block after the other, cutting pieces on the way.
 void WalkAlone(Job& job, Position& cur, std::uint64_t to, PieceList& list) {
-  std::uint64_t lastCut = cur.produced;
   while (cur.bit < to && Takes(job, cur)) {
-    if (cur.produced - lastCut >= job.pieceBytes) {
+    // Counted from the piece's start, which may lie before this call.
+    if (cur.produced - list.start.produced >= job.pieceBytes) list.CutAt(cur);
+    Step(job.span.in, cur);
+  }
+}
+
+// The true walk from `cur` until it stands on one of the segment's cuts, from
+// where the segment's walk is the true one; returns that cut. Null if it
+// meets none: `cur` is then at the segment's end (or at the stop).
+const Position* WalkToCut(Job& job, Position& cur, const Segment& g, PieceList& list) {
+  for (std::size_t k = 0; k < g.cutCount; ++k) {
+    const Position& cut = g.cuts[k];
+    if (cut.bit < cur.bit) continue;
+    WalkAlone(job, cur, cut.bit, list);
+    if (cur.bit == cut.bit) {
       list.CutAt(cur);
-      lastCut = cur.produced;
-    }
-    Step(job.span.in, cur);
-  }
+      return &cut;
+    }
+  }
+  WalkAlone(job, cur, g.to, list);
+  return nullptr;
 }
 
 // Joins the segments' walks in order into pieces of the true walk; returns
@@ -247,26 +263,29 @@
   PieceList list{job, cur};
   for (std::size_t s = 0; s < job.segmentCount && Takes(job, cur); ++s) {
     const Segment& g = job.segments[s];
-    // Where the true walk meets this segment's walk, if it does among the
-    // block starts kept.
+    // Where the true walk meets this segment's walk: among the block starts
+    // kept, or else at one of the cuts.
     unsigned j = 0;
     bool met = false;
+    Position meeting;  // as the segment's walk counts it
     while (cur.bit < g.to && Takes(job, cur)) {
       while (j < g.earlyCount && g.from + g.early[j].bit < cur.bit) ++j;
       if (j == g.earlyCount) break;
       if (g.from + g.early[j].bit == cur.bit) {
         met = true;
+        meeting = Position{cur.bit, g.early[j].produced, g.early[j].blocks};
         break;
       }
       Step(job.span.in, cur);
     }
     if (!met) {
-      WalkAlone(job, cur, g.to, list);
-      continue;
+      const Position* const cut = WalkToCut(job, cur, g, list);
+      if (cut == nullptr) continue;
+      meeting = *cut;
     }
     // From here the segment's walk is the true one, off by a constant.
-    const std::uint64_t produced = cur.produced - g.early[j].produced;
-    const std::uint64_t blocks = cur.blocks - g.early[j].blocks;
+    const std::uint64_t produced = cur.produced - meeting.produced;
+    const std::uint64_t blocks = cur.blocks - meeting.blocks;
     Position end = g.end;
     end.produced += produced;
     end.blocks += blocks;
